The control library test that follows a control's host layer from creation to free repeats the same layer lookup three times with one shared success flag. The second lookup starts with that flag already true, so it would pass even if nothing were written to it. Each lookup in that test should stand on its own, and the layer should keep its id outside the container.

The test asks DeskletLayerGetLayer for the layer "name" at three moments: after the control is created, after it leaves its container, and after it is freed. All three lookups write into one local variable, found, and only the first keeps the returned id. The layer itself is reached three times through the chain Host::Get().Find(hwnd)->Layer(id). The steps of the layer's life are therefore mixed with the mechanics of an out parameter.

The shared flag also weakens a check. found starts as kFalse and is kTrue after the first lookup, and nothing resets it before the second one. Suppose the lookup after KivRemoveControlFromContainer left its out parameter untouched: found would still be -1 and EXPECT_EQ(found, kTrue) would pass. The id from that second lookup is also discarded, so nothing compares it with the first. Finally, the first check on found is an EXPECT, so after a failed lookup the test goes on to dereference Layer(id), which is probably a null pointer at that point.

I move the lookup into the fixture as LayerId, which returns an optional id, and the chain into a small accessor called Layer. LayerId starts its own flag at 1, which is neither kTrue nor kFalse, and expects one of those two values afterwards. In the untouched-flag case, found stays 1, the expectation in LayerId fails and the result is empty. A lookup that answered 1 for true fails today against kTrue, and it still fails, so the -1 convention stays pinned. Starting the flag at kFalse would be simpler, but then the lookup after KivFreeControl would pass even when nothing is written, whereas today the flag left at kTrue catches that.

I also considered a helper that returns the layer pointer directly. The desklet keeps its layers in a vector, so a pointer held across calls could dangle, and looking the layer up by name each time would hide a change of id. Keeping the first id and comparing the later one with it is stricter. Layer ids are positions in the desklet's layer list, and this test creates a single control on a fresh desklet. Taking the control out of its container leaves the layer in place, so the id should be the same. The image checks still go through the first id, as they do now.

The first lookup becomes an ASSERT, because the following lines dereference the optional. If it fails, the test stops before KivFreeControl; the assertion on the control handle just above already stops the test early in the same way, and TearDown still runs. After the free I check has_value() instead of comparing with std::nullopt, which avoids relying on how the test library prints that type. The file now names std::optional itself, so it includes the header directly. The order of the library calls in the test is unchanged, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kivhost/controls/control_state.h"
 #include "kivhost/loop/host.h"
@@ -31,6 +32,16 @@
     Host::Get().RemoveDesklet(hwnd);
   }
   nlohmann::json Describe() { return nlohmann::json::parse(KivControlsDescribe(hwnd)); }
+  // The id under which the host finds the layer of this name, or nothing when it finds none.
+  std::optional<uint32_t> LayerId(const char* name) {
+    BOOL32 found = 1;  // neither kTrue nor kFalse, so the lookup has to write its answer
+    const uint32_t id = DeskletLayerGetLayer(hwnd, name, &found);
+    EXPECT_TRUE(found == kTrue || found == kFalse) << "success flag is " << found;
+    if (found != kTrue) return std::nullopt;
+    return id;
+  }
+  // The desklet's layer with an id that LayerId gave.
+  const HostLayer& Layer(uint32_t id) { return *Host::Get().Find(hwnd)->Layer(id); }
   HWND hwnd = 0;
   KivHandle resources = 0, container = 0;
 };
@@ -38,26 +49,23 @@
 TEST_F(ControlLibrary, EachControlGetsAHostLayerNamedAfterItFromCreationToFree) {
   KivHandle edit = KivCreateControl(container, "name", "TEXTFIELD", 0, 0);
   ASSERT_NE(edit, 0u);
-  BOOL32 found = kFalse;
-  const uint32_t id = DeskletLayerGetLayer(hwnd, "name", &found);
+  const std::optional<uint32_t> id = LayerId("name");
   // Creating the control alone makes the layer findable, even before it joins the container.
-  EXPECT_EQ(found, kTrue);  // before it is added
-  EXPECT_EQ(Host::Get().Find(hwnd)->Layer(id)->name, "name");
+  ASSERT_TRUE(id.has_value());  // before it is added
+  EXPECT_EQ(Layer(*id).name, "name");
   KivAddControlToContainer(container, edit);
   KivRect r{0, 0, 20, 10};
   KivSize side{100, 100};
   // Code 4 with a rect and the side's size places the control, after which its layer holds an
   // image.
   Send(edit, 4, reinterpret_cast<WPARAM>(&r), reinterpret_cast<LPARAM>(&side));
-  EXPECT_NE(Host::Get().Find(hwnd)->Layer(id)->image, nullptr);
-  // Out of its container the layer stays, empty, until the control is freed.
+  EXPECT_NE(Layer(*id).image, nullptr);
+  // Out of its container the layer stays, empty and under the same id, until the control is freed.
   KivRemoveControlFromContainer(container, edit);
-  DeskletLayerGetLayer(hwnd, "name", &found);
-  EXPECT_EQ(found, kTrue);
-  EXPECT_EQ(Host::Get().Find(hwnd)->Layer(id)->image, nullptr);
+  EXPECT_EQ(LayerId("name"), id);
+  EXPECT_EQ(Layer(*id).image, nullptr);
   KivFreeControl(edit);
-  DeskletLayerGetLayer(hwnd, "name", &found);
-  EXPECT_EQ(found, kFalse);
+  EXPECT_FALSE(LayerId("name").has_value());
   // 0xBAD is no container handle, so creation returns 0.
   EXPECT_EQ(KivCreateControl(0xBAD, "x", "LABEL", 0, 0), 0u);  // no such container
 }
